The reader's tests check resuming after a stop at one spot only: behind the second of four short lines, with the result 7. Nothing covers a stop at an empty line, at a CRLF line, behind a very long line, or at a last line without a line end. A call made after the end of the file is not checked either. Please cover those cases, along with stops spread over a larger file, and check that other callback results, including a negative one, come back unchanged. A resume bug would lose or repeat configuration lines.

The tests exercise the reader in two ways. Eat runs it over a whole file with one call and returns the collected lines, and one separate test stops it and resumes. The table in LineEnds and the long-line test both go through Eat, so their content is only ever read in one go. The resume test uses the content "1\n2\n3\n4\n", stops once after the second line and then reads to the end.

That leaves most of the resume contract open. FileEater.h says that FileEater_EatByLine starts where an earlier call stopped, that it returns the line function's nonzero result when that function stopped the reading, and that it returns 0 at the end of the file. A stop in a small file of one-character lines is the easiest case for any such reader. Its position has to be just as right after an empty line, after a CR LF pair, after a line far longer than the others, and after a last line that has no LF at all.

The last of these deserves the most care. A last line without a line end is delivered because the file ends, not because an LF is found, so a reader probably handles it on a separate path. If that path forgot to mark the line as consumed when the callback stops, the next call would deliver it again. A single call that runs to the end with a callback that always returns 0 cannot show this.

The result value is a smaller gap. Collect returns the literal 7 when it stops, so every stop in the tests gives the same number. A reader that returned a fixed value, or a result kept from an earlier stop, could pass. I therefore make the result a field of Collected, nStopResult, with 7 as its default. The present stop check then keeps its meaning, and a test can choose another value between calls. The comment in Collect that names 7 has to change with it.

For the resume cases I want the expectations that already exist, not a second table. A helper in the fixture, ExpectInSteps, takes the content and the expected lines and makes one call per expected line, with the stop count raised by one each time. Afterwards the collected list must equal the expected one. LineEnds can then run its rows through both paths inside the same loop, and the SCOPED_TRACE there names the failing content for both.

I considered giving Eat a flag that makes it loop until a call returns 0. The trouble is that such a loop depends on the reader being right: if the unterminated last line came back on each call, the loop would not end, and I would need an artificial limit. Driving the loop from the expected lines bounds the number of calls by the test's own data, so a broken reader gives a failed check and not a hang. It also leaves Eat as the plain one-call path.

In the helper the stop result is 100 plus the index of the line, so consecutive calls must give different values. Take the table row "a\r\n\r\n\nb", whose lines are "a", "", "" and "b". At present it is read with one call, which gives 0 and four lines. With the helper it is read a second time, and the calls return 100, 101, 102 and 103, the last of them for the "b" that has no line end. After that the reader has nothing left to deliver.

What comes after that is worth pinning as well. The helper sets nStopAfter back to -1 and calls twice more, expecting 0 both times and an unchanged list. The first of these calls shows that a stop at the last line does not cause a second delivery. The second shows that the end of the file is a stable state: the header promises 0 there and makes no exception for a repeated call. For the empty content the loop does not run at all, so these two calls are the whole check.

The long-line test gets the same treatment. Its line has 100 * 1024 bytes with one odd byte at index 50000, between "short" and "after". A stop behind "short" means that the long line is delivered by a fresh call, and a stop behind the long line means that "after" must be found at the right place. If the reader enlarges or shifts a buffer for such a line, which is likely but does not matter to the test, this is where a stale position would show.

One long line still puts the stops at only a few offsets. I add a test whose lines grow from 0 to 399 characters and end alternately in LF and CR LF. That makes 80400 bytes, with stops and line ends at many different distances from the start. The test needs no knowledge of the reader's buffer size, which I would not want to copy into it. The letter changes from line to line, so a repeated or shifted piece is visible as well as a wrong length.

The negative result goes into the existing stop test, where the sequence is easy to read. After the first stop at "2" with 7, the next call stops at "3" with -5, and the final call must return 0 with all four lines collected. Today that second call runs straight through "3" and "4". I avoid -1 because the header also uses it for a failed read, so a check with that value could not tell the two meanings apart.

All of this expects only what the header states, so the reader itself should need no change. The checks already present stay: the stop with 7, the list after it, and the complete list at the end. The helper writes the same scratch file name as Eat, which is safe because Eat closes its reader before it returns, and WriteFile truncates the file before writing the content again.

@@ -22,7 +22,8 @@
 // reader can be resumed into the same list.
 struct Collected {
   Strings lines;
-  int nStopAfter = -1;  // stop (returning 7) once this many lines were seen
+  int nStopAfter = -1;  // stop (returning nStopResult) once this many lines were seen
+  int nStopResult = 7;  // nonzero; a test may change it between two calls
 };
 
 // The line is copied before its first byte is overwritten, so the list keeps the original text.
@@ -32,8 +33,8 @@
   pc->lines.emplace_back(pszLine, static_cast<size_t>(nLen));
   if (nLen > 0) pszLine[0] = '!';  // the line is the reader's writable buffer
   // The count covers all calls made with this Collected: with nStopAfter 2 the second line gives
-  // 7, while -1 never equals a size.
-  return static_cast<int>(pc->lines.size()) == pc->nStopAfter ? 7 : 0;
+  // nStopResult, while -1 never equals a size.
+  return static_cast<int>(pc->lines.size()) == pc->nStopAfter ? pc->nStopResult : 0;
 }
 
 struct FileEaterTest : ::testing::Test {
@@ -53,6 +54,31 @@
       FileEater_Delete(pfe);
     }
     return c.lines;
+  }
+
+  // Reads the content with one call per expected line: the callback stops at every line, and the
+  // next call must go on right behind it. The expected lines bound the number of calls, so a
+  // reader that repeats a line fails here instead of looping.
+  void ExpectInSteps(const std::string& content, const Strings& expected) {
+    std::string path = dir.Path("lines.txt");
+    WriteFile(path, content);
+    int nErr = -1;
+    FileEater* pfe = FileEater_New(path.c_str(), &nErr);
+    ASSERT_NE(pfe, nullptr);
+    Collected c;
+    for (size_t i = 0; i < expected.size(); i++) {
+      c.nStopAfter = static_cast<int>(i) + 1;
+      // A different result each time shows one that is left over from an earlier call.
+      c.nStopResult = 100 + static_cast<int>(i);
+      EXPECT_EQ(FileEater_EatByLine(pfe, Collect, &c), c.nStopResult);
+    }
+    EXPECT_EQ(c.lines, expected);
+    // The stop at the last line consumed it too, and the end of the file stays the end.
+    c.nStopAfter = -1;
+    EXPECT_EQ(FileEater_EatByLine(pfe, Collect, &c), 0);
+    EXPECT_EQ(FileEater_EatByLine(pfe, Collect, &c), 0);
+    EXPECT_EQ(c.lines, expected);
+    FileEater_Delete(pfe);
   }
 };
 
@@ -77,6 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
     EXPECT_EQ(Eat(c.content), c.lines);
+    ExpectInSteps(c.content, c.lines);
   }
 }
 
@@ -84,7 +111,24 @@
   std::string longLine(100 * 1024, 'x');
   // One odd byte in the middle shows a piece that was moved or repeated.
   longLine[50000] = 'y';
-  EXPECT_EQ(Eat("short\n" + longLine + "\r\nafter"), (Strings{"short", longLine, "after"}));
+  const std::string content = "short\n" + longLine + "\r\nafter";
+  const Strings expected = {"short", longLine, "after"};
+  EXPECT_EQ(Eat(content), expected);
+  ExpectInSteps(content, expected);
+}
+
+TEST_F(FileEaterTest, StopsAtManyOffsetsOfALargerFile) {
+  // Growing lines with alternating line ends put the stops at many different distances from the
+  // start of the file, whatever the size of the reader's buffer is.
+  std::string content;
+  Strings expected;
+  for (size_t n = 0; n < 400; n++) {
+    std::string line(n, static_cast<char>('a' + n % 26));
+    content += line + (n % 2 == 0 ? "\n" : "\r\n");
+    expected.push_back(line);
+  }
+  EXPECT_EQ(Eat(content), expected);
+  ExpectInSteps(content, expected);
 }
 
 TEST_F(FileEaterTest, NonzeroResultStopsAndTheNextCallGoesOn) {
@@ -99,6 +143,10 @@
   EXPECT_EQ(c.lines, (Strings{"1", "2"}));
   // The line that caused the stop counts as consumed, so the next call starts at "3" and nothing
   // is delivered twice.
+  c.nStopAfter = 3;
+  c.nStopResult = -5;  // a negative result is passed back like any other
+  EXPECT_EQ(FileEater_EatByLine(pfe, Collect, &c), -5);
+  EXPECT_EQ(c.lines, (Strings{"1", "2", "3"}));
   c.nStopAfter = -1;
   EXPECT_EQ(FileEater_EatByLine(pfe, Collect, &c), 0);
   EXPECT_EQ(c.lines, (Strings{"1", "2", "3", "4"}));
